The ClassicNumbersTest cases do not pin down whose locale the number guard changes. Under the guard, the character type is the one other category checked, and the separator of thousands is not looked at. Nothing shows that another thread keeps its decimal comma meanwhile, that a thread with a locale of its own is served and gets that same locale back, or that a thread whose numbers already have a point is left alone. Database drivers run on threads we do not control, so a regression there would silently corrupt values. Please cover these promises with tests.

CClassicNumbers makes a narrow promise: while a guard lives, the calling thread has the "C" locale's numbers, and every other category, every other thread and the process's locale stay as they are. The tests cover the first half well. They convert 2.5 with strtod and 1234.75 with snprintf under a guard, and they compare MB_CUR_MAX with its value before. The second half, about what the guard must leave alone, is covered much more thinly.

The first gap is in the categories. The comment beside the MB_CUR_MAX check says that the character type stays, but a guard that replaced LC_MONETARY as well would pass the same line. I want one more category compared, and the monetary decimal point is convenient: localeconv gives it directly, and in German formats it is a comma while the "C" locale has an empty string. If the guard switched the whole locale except LC_CTYPE, the comparison would therefore fail.

The second gap is grouping. snprintf with "%.*g" never groups digits, so the text "1234.75" says nothing about the separator of thousands. A small helper, NumberMarks, joins the decimal point and the thousands separator from localeconv. With German formats it gives ",.", and with the "C" locale's numbers it gives ".". That puts both characters in one comparison, and I can use it in the existing guard block as well as in the helper lambda that runs on three threads.

The third gap is the nested guard. Today the block around nested only checks that 0.5 prints as "0.5". That would also hold if the inner guard made a second locale and installed it. The class promises that nothing changes when the thread's numbers already have a point and no grouping, and the outer guard has just arranged that. Comparing the thread's locale handle before and inside the nested guard states the promise exactly, because an equal but separate copy has a different handle.

For the handle I use uselocale with a null argument, which queries the thread's locale without setting it. A short function, ThreadLocale, keeps the cast in one place. When a thread has no locale of its own, the call gives LC_GLOBAL_LOCALE, so the same comparison also works for a thread that follows the process. I include locale.h for these functions, since clocale only promises the standard ones.

The thread scope needs a test of its own. While the main thread holds a guard, a new thread should still read "2.5" as 2.0 and print 1234.75 as "1234,75". A guard made on that thread should give "1234.75" there, and once it ends the marks should be ",." again. Afterwards the main thread, whose guard still lives, must print "1234.75". If the guard called setlocale instead of working on the thread, the new thread would read "2.5" as 2.5 at its first check and the test would fail.

A thread that has called uselocale itself takes a different route, because the class makes a copy for each guard there instead of keeping one for the process's locale. To test it I need a thread with German numbers of its own. Calling newlocale with the German name looks obvious, but DecimalCommaLocale may have compiled that locale into a temporary folder and sets LOCPATH only while it loads, so a later lookup by name could fail. Copying the locale in force with duplocale(LC_GLOBAL_LOCALE) needs no lookup.

With the copy in force on the thread, I set the process's locale to "C". This separates the two sources: a guard that consulted the process's locale would find a point, do nothing, and leave 1234.75 printing as "1234,75". The correct guard prints "1234.75", keeps the German value of MB_CUR_MAX, and on its end gives back the very handle that the thread had. The last check compares handles, so a guard that left an equivalent copy behind would be caught too.

The reverse case completes the picture. The process has German formats, and the thread has a "C" locale of its own. NumberMarks gives "." before the guard, and the handle must be the same under it and after it. A guard that judged by the process's locale would see a comma there and install a copy for no reason, which the printed numbers alone could not reveal.

Both of these tests change the test thread's locale, so they need a cleanup that survives a failed assertion. ThreadOwnLocale takes over a locale, installs it, and in its destructor first restores the previous one and then frees its own. That order matters, because freeing a locale that is still in use on the thread is undefined. I check the result of duplocale and newlocale before the object is made, as freelocale must not be given a null handle. Since the object is declared after DecimalCommaLocale, it goes first, and the process's locale, including the change to "C", is restored last.

The static result of localeconv deserves some care, because another call may overwrite it. The helper copies the two strings into a std::string at once, and the monetary point is saved as a std::string before the guard is made. The extra threads are joined immediately, so the main thread makes no localeconv call while one of them runs.

I considered testing the reuse of the locale that a thread keeps for the process, but that is a matter of cost and a test would have to lean on handles that the class does not promise to keep equal. I also leave the existing assertions as they are and only place further ones beside them. Everything expected here follows from the contract of CClassicNumbers or from the meaning of the standard locale calls, so a failure would point at the guard and not at a detail of how it is written.

@@ -1,6 +1,8 @@
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <locale.h>
 
 #include <clocale>
 #include <cmath>
@@ -89,6 +91,32 @@
   return text;
 }
 
+// The decimal point and the separator of thousands in force on this thread.
+std::string NumberMarks() {
+  const lconv* const format = std::localeconv();
+  return std::string(format->decimal_point) + format->thousands_sep;
+}
+
+// This thread's locale; LC_GLOBAL_LOCALE when it has none of its own.
+locale_t ThreadLocale() { return ::uselocale(static_cast<locale_t>(nullptr)); }
+
+// Gives the calling thread a locale of its own while it lives. Takes the
+// locale over (not null) and frees it. Not copyable.
+class ThreadOwnLocale {
+ public:
+  explicit ThreadOwnLocale(locale_t own) : own_(own), previous_(::uselocale(own)) {}
+  ~ThreadOwnLocale() {
+    ::uselocale(previous_);
+    ::freelocale(own_);
+  }
+  ThreadOwnLocale(const ThreadOwnLocale&) = delete;
+  ThreadOwnLocale& operator=(const ThreadOwnLocale&) = delete;
+
+ private:
+  const locale_t own_;
+  const locale_t previous_;
+};
+
 TEST(NumberTextTest, WritesAsPrintfInTheCLocaleAndShortestReadsBack) {
   const double kValues[] = {0.0,
                             -0.0,
@@ -149,13 +177,20 @@
   ASSERT_EQ(german.Failure(), "");
   const std::string process_locale = std::setlocale(LC_ALL, nullptr);
   const size_t character_bytes = MB_CUR_MAX;
+  const std::string money_point = std::localeconv()->mon_decimal_point;
+  ASSERT_EQ(money_point, ",");
+  ASSERT_EQ(NumberMarks(), ",.");
   {
     const CClassicNumbers numbers;
     EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
     EXPECT_EQ(Printed(1234.75, 15), "1234.75");
+    EXPECT_EQ(NumberMarks(), ".");
     EXPECT_EQ(MB_CUR_MAX, character_bytes);  // the character type stays
+    EXPECT_EQ(std::localeconv()->mon_decimal_point, money_point);  // so does money
+    const locale_t guarded = ThreadLocale();
     {
       const CClassicNumbers nested;
+      EXPECT_EQ(ThreadLocale(), guarded);  // a point already: nothing changes
       EXPECT_EQ(Printed(0.5, 15), "0.5");
     }
     EXPECT_EQ(Printed(0.5, 15), "0.5");
@@ -176,6 +211,7 @@
   const auto read_under_guard = [](size_t character_bytes) {
     const CClassicNumbers numbers;
     EXPECT_EQ(Printed(1234.75, 15), "1234.75");
+    EXPECT_EQ(NumberMarks(), ".");
     EXPECT_EQ(MB_CUR_MAX, character_bytes);
   };
   read_under_guard(german_character_bytes);
@@ -189,4 +225,56 @@
   std::thread([&] { read_under_guard(german_character_bytes); }).join();
 }
 
+// While one thread has a guard, another keeps the process's decimal comma,
+// and a guard that ends there takes nothing from the first.
+TEST(ClassicNumbersTest, OtherThreadsKeepTheirNumbers) {
+  const DecimalCommaLocale german;
+  ASSERT_EQ(german.Failure(), "");
+  const CClassicNumbers numbers;
+  std::thread([] {
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+    EXPECT_EQ(Printed(1234.75, 15), "1234,75");
+    {
+      const CClassicNumbers other;
+      EXPECT_EQ(Printed(1234.75, 15), "1234.75");
+    }
+    EXPECT_EQ(NumberMarks(), ",.");
+  }).join();
+  EXPECT_EQ(Printed(1234.75, 15), "1234.75");
+}
+
+// A thread with a locale of its own is served by that one, whatever the
+// process has, and gets the same one back.
+TEST(ClassicNumbersTest, ThreadWithItsOwnLocaleGetsItBack) {
+  const DecimalCommaLocale german;
+  ASSERT_EQ(german.Failure(), "");
+  const size_t german_character_bytes = MB_CUR_MAX;
+  const locale_t copy = ::duplocale(LC_GLOBAL_LOCALE);
+  ASSERT_TRUE(copy);
+  const ThreadOwnLocale own(copy);
+  std::setlocale(LC_ALL, "C");
+  ASSERT_EQ(Printed(1234.75, 15), "1234,75");
+  {
+    const CClassicNumbers numbers;
+    EXPECT_EQ(Printed(1234.75, 15), "1234.75");
+    EXPECT_EQ(MB_CUR_MAX, german_character_bytes);
+  }
+  EXPECT_EQ(ThreadLocale(), copy);
+}
+
+// A thread whose own locale has a point keeps it in a German process.
+TEST(ClassicNumbersTest, NothingChangesForAThreadWithAPoint) {
+  const DecimalCommaLocale german;
+  ASSERT_EQ(german.Failure(), "");
+  const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  ASSERT_TRUE(classic);
+  const ThreadOwnLocale own(classic);
+  ASSERT_EQ(NumberMarks(), ".");
+  {
+    const CClassicNumbers numbers;
+    EXPECT_EQ(ThreadLocale(), classic);
+  }
+  EXPECT_EQ(ThreadLocale(), classic);
+}
+
 }  // namespace
